The Win32 sync tests barely cover waits that are already blocked when a signal or a time-out arrives. A wait known to be parked on the manual clock is checked only with one thread on one event, while waits on several objects are polled with a zero time-out.

Please cover blocked waits properly: how many waiters one signal frees for both kinds of event and for semaphores, any and all waits across several objects, a semaphore waited on together with an event, and two sleepers with different ends. Existing checks must keep their strength. A wake-up bug would show there first.

The header comment of the file describes its method well: a zero time-out serves as a poll, and tests of elapsed time let a second thread park on a manual clock before they step it. Both halves of that description are also its limits. A poll looks at an object once and returns, so it never exercises the path where a thread is asleep and has to be woken. The parked tests do exercise that path, but with a single waiter.

The interesting mistakes in a wait implementation live in the blocked path. A signal on an auto-reset event can free two threads instead of one. A wait for all objects can take the first signal while it still waits for the second. A release of two counts can wake three threads and let all of them through. None of these shows up in a poll, because a poll has no second party to compete with.

The two parked tests that exist, TimeOutFollowsTheSteppedClock and SignalBeforeTheTimeOutWinsWithoutTimePassing, each build the same apparatus by hand: an atomic DWORD initialised to 0xDEAD, a std::thread that stores the result of WaitForSingleObject, a join, and a load of the result. With several waiters per test that would have to be repeated many times over. I therefore want one small class that owns the thread and the result, and I want the two existing tests to use it too, so that there is only one way to do this.

BlockedWait takes any callable that returns a DWORD, and has two convenience constructors, one for a single handle and one for a vector of handles. The vector is copied into the callable, so a test can pass a braced list without keeping an array alive for the thread. The result starts as kStillBlocked, which keeps the value 0xDEAD, and finish() joins the thread and returns what the call returned.

Lifetime needs care. The thread writes into the object through this, so the object must not move. Its atomic and its user-declared destructor already rule out copying and moving, and I hold groups of waits in a std::deque, whose emplace_back does not require its elements to be movable; a std::vector would not compile. The result is declared before the thread, so it is initialised before the thread can store into it. The destructor joins, which means the clock and the handles must be declared before the wait, and the class comment says so.

The obvious alternative is to put a std::async future around each wait. A future can be asked whether it is ready, but it would need a wait_for call at each check, and the tests already express "still in progress" as a comparison with a marker value. Keeping that comparison leaves the existing check as strict as it is now and gives a readable value when it fails.

For the existing time-out test the values stay the same. The wait has 500 ms. Under the present lines the result is 0xDEAD after a step of 499 and WAIT_TIMEOUT after one more millisecond. Under the new lines waiter.result() is kStillBlocked at 499 and waiter.finish() gives WAIT_TIMEOUT at 500. I also set the event afterwards and expect a poll to take it, because a wait that has given up must not swallow a later signal.

The event tests pin down the number of threads freed. Two threads block on an auto-reset event and one SetEvent must leave exactly one WAIT_OBJECT_0 and one kStillBlocked; a second SetEvent frees the other. Which thread goes first is not something I want to fix, so the checks count results instead of naming a thread. For a manual-reset event, three blocked threads must all return WAIT_OBJECT_0 from one SetEvent, and the event must still be signalled afterwards.

The semaphore test follows the same pattern with a partial release. The check just above it expects passed to be 3 after all its threads are joined, which says nothing about a thread that should be left behind. With three blocked waits and a release of 2, I expect two results of WAIT_OBJECT_0 and one kStillBlocked, and after a step of 1000 ms the last one becomes WAIT_TIMEOUT. A later release of 1 must report a previous count of 0, and a poll must be able to take it.

For several objects, the any case blocks on three auto-reset events and sets the third, so the result must be WAIT_OBJECT_0 + 2 and that signal must be gone. A second any wait of 250 ms is stepped by 249 and then by 1, which gives the multiple-object call the same exact-millisecond check that the single-object call has.

The all case is the one I consider most valuable. While the wait for a and b is blocked, b is set and the main thread then polls b successfully, which proves that the blocked wait has not claimed it. Setting a alone must therefore not finish the wait; setting b again must. The semaphore variant pairs a semaphore with an event: a release of 2 is not enough on its own, and once the event is set the wait takes one count and leaves one.

Races are the main risk in tests like these. A signal sent before the waiter blocks would still give the right answer, but it would silently test the poll path again, so each test first calls waitForSleeper, with a count where there are several threads. The manual clock reports how many threads are blocked on it, so this is a real condition and not a guess based on sleeping. I use finite time-outs throughout, because the present parked tests already rely on finite waits being counted there.

A check that something has not happened cannot be proved by a condition, so it keeps the short real pause of 3 ms that the present tests use, now in letEarlyWakersFinish. If the machine is slow, such a check may miss a bug, but it cannot fail on correct code. To see that enough waits have finished, I look at stored results and not at the clock's count of parked threads, since a thread may leave the clock before it has stored its result.

Sleep goes through the same clock, so I cover two sleepers as well. Starting at 0, sleeps of 1000 and 3000 ms each return the tick count they wake at: 1000 after the first step, with the longer sleeper still blocked, and 3000 after a further 2000 ms. The header comment has to change too, since it speaks of one second thread. As with the present parked tests, a lost wake-up shows as a hang and not as a failed check, which I accept in exchange for having no real-time limits.

@@ -2,8 +2,9 @@
  * Checks events, semaphores, waits, named handles, time, ids and interlocked arithmetic against
  * Win32 rules. Waits with a zero time-out serve as polls, and polling an auto-reset event or a
  * semaphore also takes the signal, so the order of the checks matters. Tests of elapsed time put a
- * manual clock in place, let a second thread park on it and then step it, so that a time-out falls
- * on an exact millisecond.
+ * manual clock in place, let one or more other threads park on it and then step it, so that a
+ * time-out falls on an exact millisecond. Tests of blocked waits use the same clock to be sure that
+ * the threads are parked before a signal is sent.
  */
 #include <windows.h>
 
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -40,6 +44,54 @@
     HANDLE h;
 };
 
+// The result of a BlockedWait until its call returns. No wait returns this value, so a test can
+// tell a wait still in progress from a finished one.
+constexpr DWORD kStillBlocked = 0xDEAD;
+
+// A real pause, so that a thread woken too early has time to store its result before a check.
+void letEarlyWakersFinish()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+}
+
+// Runs one blocking call on a thread of its own and keeps what it returns. The destructor joins the
+// thread, so declare the clock and the handles that the call uses before this object.
+class BlockedWait {
+public:
+    explicit BlockedWait(std::function<DWORD()> call) : m_thread([this, call] { m_result = call(); }) {}
+    BlockedWait(HANDLE h, DWORD ms) : BlockedWait([=] { return WaitForSingleObject(h, ms); }) {}
+    BlockedWait(std::vector<HANDLE> handles, BOOL waitAll, DWORD ms)
+        : BlockedWait([=] {
+              return WaitForMultipleObjects(DWORD(handles.size()), handles.data(), waitAll, ms);
+          })
+    {
+    }
+    ~BlockedWait() { finish(); }
+
+    DWORD result() const { return m_result.load(); }
+    // Waits for the call to return, without a limit, and gives its result.
+    DWORD finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return result();
+    }
+
+private:
+    // Declared before the thread, which writes to it as soon as it runs.
+    std::atomic<DWORD> m_result{kStillBlocked};
+    std::thread m_thread;
+};
+
+int countResults(const std::deque<BlockedWait>& waits, DWORD result)
+{
+    int n = 0;
+    for (const auto& w : waits)
+        if (w.result() == result)
+            ++n;
+    return n;
+}
+
 } // namespace
 
 TEST(Win32Event, AutoResetReleasesOneWaitManualResetStaysSignalled)
@@ -76,39 +128,72 @@
     setter.join();
 }
 
+TEST(Win32Event, AutoResetFreesOneBlockedWaitPerSignal)
+{
+    plat::ScopedManualClock clk;
+    HandleGuard ev(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    std::deque<BlockedWait> waits;
+    for (int i = 0; i < 2; ++i)
+        waits.emplace_back(ev.h, 1000u);
+    waitForSleeper(*clk, 2);
+
+    // Either thread may get the signal, so only the numbers are checked.
+    SetEvent(ev.h);
+    while (countResults(waits, WAIT_OBJECT_0) < 1)
+        std::this_thread::yield();
+    letEarlyWakersFinish();
+    EXPECT_EQ(countResults(waits, WAIT_OBJECT_0), 1);
+    EXPECT_EQ(countResults(waits, kStillBlocked), 1);
+
+    SetEvent(ev.h);
+    for (auto& w : waits)
+        EXPECT_EQ(w.finish(), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(ev.h, 0), WAIT_TIMEOUT);
+}
+
+TEST(Win32Event, ManualResetFreesEveryBlockedWait)
+{
+    plat::ScopedManualClock clk;
+    HandleGuard ev(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    std::deque<BlockedWait> waits;
+    for (int i = 0; i < 3; ++i)
+        waits.emplace_back(ev.h, 1000u);
+    waitForSleeper(*clk, 3);
+    SetEvent(ev.h);
+    for (auto& w : waits)
+        EXPECT_EQ(w.finish(), WAIT_OBJECT_0);
+    // None of the three took the signal.
+    EXPECT_EQ(WaitForSingleObject(ev.h, 0), WAIT_OBJECT_0);
+}
+
 TEST(Win32Wait, TimeOutFollowsTheSteppedClock)
 {
     plat::ScopedManualClock clk;
     HandleGuard ev(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    // A marker that no wait returns, so the test can tell a wait still in progress from a finished
-    // one.
-    std::atomic<DWORD> result{0xDEAD};
-    std::thread waiter([&] { result = WaitForSingleObject(ev.h, 500); });
+    BlockedWait waiter(ev.h, 500);
     // The waiter must be parked before the clock moves. Otherwise its 500 ms would start after the
     // step, and the steps below would not reach its end.
     waitForSleeper(*clk);
     clk->advanceMs(499);
-    // A real pause, so that a thread woken too early has time to store its result before the
-    // check.
-    std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    EXPECT_EQ(result.load(), 0xDEADu);
+    letEarlyWakersFinish();
+    EXPECT_EQ(waiter.result(), kStillBlocked);
     // 499 + 1 reaches the time-out exactly.
     clk->advanceMs(1);
-    waiter.join();
-    EXPECT_EQ(result.load(), WAIT_TIMEOUT);
+    EXPECT_EQ(waiter.finish(), WAIT_TIMEOUT);
+    // The wait that gave up must not take a later signal.
+    SetEvent(ev.h);
+    EXPECT_EQ(WaitForSingleObject(ev.h, 0), WAIT_OBJECT_0);
 }
 
 TEST(Win32Wait, SignalBeforeTheTimeOutWinsWithoutTimePassing)
 {
     plat::ScopedManualClock clk;
     HandleGuard ev(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    std::atomic<DWORD> result{0xDEAD};
-    std::thread waiter([&] { result = WaitForSingleObject(ev.h, 1000); });
+    BlockedWait waiter(ev.h, 1000);
     waitForSleeper(*clk);
     // The clock is never stepped in this test, so only the event can end the wait.
     SetEvent(ev.h);
-    waiter.join();
-    EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+    EXPECT_EQ(waiter.finish(), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(ev.h, 0), WAIT_TIMEOUT); // auto-reset was consumed
 }
 
@@ -142,6 +227,51 @@
     EXPECT_EQ(WaitForSingleObject(b.h, 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(c.h, 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(a.h, 0), WAIT_OBJECT_0); // manual reset stays set
+}
+
+TEST(Win32Wait, BlockedAnyEndsWithASignalOrTheTimeOut)
+{
+    plat::ScopedManualClock clk;
+    HandleGuard a(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    HandleGuard b(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    HandleGuard c(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+
+    BlockedWait signalled({a.h, b.h, c.h}, FALSE, 1000);
+    waitForSleeper(*clk);
+    SetEvent(c.h);
+    EXPECT_EQ(signalled.finish(), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(WaitForSingleObject(c.h, 0), WAIT_TIMEOUT);
+
+    BlockedWait timedOut({a.h, b.h, c.h}, FALSE, 250);
+    waitForSleeper(*clk);
+    clk->advanceMs(249);
+    letEarlyWakersFinish();
+    EXPECT_EQ(timedOut.result(), kStillBlocked);
+    clk->advanceMs(1);
+    EXPECT_EQ(timedOut.finish(), WAIT_TIMEOUT);
+}
+
+TEST(Win32Wait, BlockedAllTakesNothingUntilEveryObjectIsSignalled)
+{
+    plat::ScopedManualClock clk;
+    HandleGuard a(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    HandleGuard b(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    BlockedWait both({a.h, b.h}, TRUE, 1000);
+    waitForSleeper(*clk);
+
+    SetEvent(b.h);
+    letEarlyWakersFinish();
+    EXPECT_EQ(both.result(), kStillBlocked);
+    // The blocked wait has not claimed b, so this poll can take it, and a alone is not enough.
+    EXPECT_EQ(WaitForSingleObject(b.h, 0), WAIT_OBJECT_0);
+    SetEvent(a.h);
+    letEarlyWakersFinish();
+    EXPECT_EQ(both.result(), kStillBlocked);
+
+    SetEvent(b.h);
+    EXPECT_EQ(both.finish(), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(a.h, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(b.h, 0), WAIT_TIMEOUT);
 }
 
 TEST(Win32Wait, BadArgumentsFail)
@@ -217,6 +347,51 @@
     EXPECT_EQ(passed.load(), 3);
 }
 
+TEST(Win32Semaphore, ReleaseFreesAsManyBlockedWaitsAsItAdds)
+{
+    plat::ScopedManualClock clk;
+    HandleGuard s(CreateSemaphoreW(nullptr, 0, 10, nullptr));
+    std::deque<BlockedWait> waits;
+    for (int i = 0; i < 3; ++i)
+        waits.emplace_back(s.h, 1000u);
+    waitForSleeper(*clk, 3);
+
+    EXPECT_TRUE(ReleaseSemaphore(s.h, 2, nullptr));
+    while (countResults(waits, WAIT_OBJECT_0) < 2)
+        std::this_thread::yield();
+    letEarlyWakersFinish();
+    EXPECT_EQ(countResults(waits, WAIT_OBJECT_0), 2);
+    EXPECT_EQ(countResults(waits, kStillBlocked), 1);
+
+    clk->advanceMs(1000);
+    for (auto& w : waits)
+        w.finish();
+    EXPECT_EQ(countResults(waits, WAIT_TIMEOUT), 1);
+    // The wait that timed out has no claim on a later release.
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(s.h, 1, &previous));
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(WaitForSingleObject(s.h, 0), WAIT_OBJECT_0);
+}
+
+TEST(Win32Semaphore, BlockedAllWithAnEventTakesOneCount)
+{
+    plat::ScopedManualClock clk;
+    HandleGuard s(CreateSemaphoreW(nullptr, 0, 3, nullptr));
+    HandleGuard ev(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    BlockedWait both({s.h, ev.h}, TRUE, 1000);
+    waitForSleeper(*clk);
+    EXPECT_TRUE(ReleaseSemaphore(s.h, 2, nullptr));
+    letEarlyWakersFinish();
+    EXPECT_EQ(both.result(), kStillBlocked);
+    SetEvent(ev.h);
+    EXPECT_EQ(both.finish(), WAIT_OBJECT_0);
+    // One of the two counts is left, and the event is used up.
+    EXPECT_EQ(WaitForSingleObject(s.h, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(s.h, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(ev.h, 0), WAIT_TIMEOUT);
+}
+
 TEST(Win32Handles, NamedObjectsShareStateAndCloseWithoutLeaks)
 {
     const int before = plat::win32::openHandleCount();
@@ -259,7 +434,7 @@
     });
     waitForSleeper(*clk);
     clk->advanceMs(1999);
-    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    letEarlyWakersFinish();
     EXPECT_FALSE(woke);
     // 5000 + 1999 + 1 gives the 7000 read below and completes the 2000 ms sleep.
     clk->advanceMs(1);
@@ -267,6 +442,27 @@
     EXPECT_EQ(GetTickCount(), 7000u);
     // Nobody steps the clock any more, so a sleep that waited on it would hang here.
     Sleep(0); // returns at once
+}
+
+TEST(Win32Time, SleepersWakeAtTheirOwnTimes)
+{
+    plat::ScopedManualClock clk;
+    // Each call returns the tick count at which its sleep ended.
+    BlockedWait shorter([] {
+        Sleep(1000);
+        return GetTickCount();
+    });
+    BlockedWait longer([] {
+        Sleep(3000);
+        return GetTickCount();
+    });
+    waitForSleeper(*clk, 2);
+    clk->advanceMs(1000);
+    EXPECT_EQ(shorter.finish(), 1000u);
+    letEarlyWakersFinish();
+    EXPECT_EQ(longer.result(), kStillBlocked);
+    clk->advanceMs(2000);
+    EXPECT_EQ(longer.finish(), 3000u);
 }
 
 TEST(Win32Ids, ProcessAndThreadIds)
